In trace mode the clone window shows misleading progress while a write round runs. When a round starts, the percentage label keeps whatever the previous transfer left there, and the bar keeps that transfer's maximum. When the round moves on to its next stage, neither starts over, so the read-back can open with the finished figures of the write. The bar is also shown while only a few rows are looked at, although other short transfers hide it. Each transfer stage of a round should begin with the same progress display as a single transfer of that sort.

The two ways of starting work in this window prepare the progress display differently. `transferDatas` sets the bar's maximum to `kReadBlocks` or `kWriteBlocks`, puts its value to 0, writes the `kMsgPercentage` text with ":  0%" into the label, and then decides whether the bar and label are visible at all. `writeRound` only sets the value to 0 and makes both visible. It touches neither the maximum nor the label text, so both are inherited from whatever ran before.

The second half of the problem is in the `stageChanged` handler. A round runs several transfers on one driver, and the handler already treats a new stage as a fresh start for the title and for `text1`, which it clears. It does nothing for `bar` and `percent`. The log of the new stage therefore begins empty beneath figures that belong to the stage before, until the driver next reports progress. The driver probably reports early in a whole-image transfer, which would limit how long this lasts, but the window should not depend on that.

Take a whole-image read that ended with a maximum of 214 and a label ending in 100%, followed by a round. Under the present lines the bar goes to 0 but keeps the maximum 214, and the label still ends in 100%. With the new lines the maximum becomes 207, the value is 0 and the label ends in ":  0%". If the write then finishes at 207 of 207 and the round continues with `RoundStage::Verify`, today the handler leaves 207 of 207 in place under the read title. Afterwards the display is 0 of 214 with ":  0%" when that stage begins.

The look stage needs something different from a reset. It reads a handful of rows, which corresponds to `TransferKind::ReadRows`, and `transferDatas` already hides the bar and label for anything other than `Read`, `Write` and `Verify`, because such transfers are too short for one. `writeRound` makes the bar visible unconditionally, so a look runs beneath a bar that probably never moves. Applying the same visibility rule per stage hides it during the look and brings it back for the next whole-image stage.

I could copy the missing statements into `writeRound`, but that would repair only the first moment of a round and leave the later stages as they are. It would also give the window a second copy of rules that have already drifted apart once. I prefer to move the preparation from `transferDatas` into one `Impl` function, `resetProgress`, that takes a transfer kind, and to call it from all three places. A small function, `KindOfStage`, translates a round stage into the kind whose display it should have.

For `ReadOld` I use `Verify`, since both read the whole memory; for the display, `Read` would give exactly the same maximum and visibility. `Idle` is not a transfer, so the handler skips the reset for it. If the round ever announces that stage, the last figures stay where they are. `KindOfStage` still names `Idle` in its switch so that the switch covers the whole enum. `writeRound` also resets for `Write` before the window is shown, so nothing stale is displayed while the round is getting to its first stage.

For callers, `transferDatas` keeps its results: the same maximum, value, label and visibility are set, in the same order and still before `beginShowing`. The handler still emits `roundStageChanged` as before. I do not emit `progressChanged` from the reset, because that signal passes on what the driver reports, and a listener in the main window would otherwise receive extra events.

A test should use trace mode and find `ProgressBar1` and `Label1` by object name. It should run a read and then a round, and check in a slot on `roundStageChanged` that the write stage begins at 0 of 207 and the read-back at 0 of 214, both with a label ending in 0%. A round with look rows should have the bar hidden during `Look` and not hidden once `Write` begins. I would also keep a check that `transferDatas` with a service kind hides both widgets, since that rule now lives in shared code.

@@ -20,6 +20,21 @@
 
 constexpr int kReadBlocks = 214;  // handshake steps, 208 blocks and the end
 constexpr int kWriteBlocks = 207; // the same for the 204 blocks of a write
+
+// The kind of transfer whose progress display a stage of the write round has.
+link::TransferKind KindOfStage(link::RoundStage stage) {
+    switch (stage) {
+    case link::RoundStage::Look:
+        return link::TransferKind::ReadRows;
+    case link::RoundStage::ReadOld:
+    case link::RoundStage::Verify:
+        return link::TransferKind::Verify;
+    case link::RoundStage::Idle:
+    case link::RoundStage::Write:
+        break;
+    }
+    return link::TransferKind::Write;
+}
 
 } // namespace
 
@@ -41,6 +56,20 @@
     std::function<void(bool)> lock;
 
     QString text(int id) const { return Tr(id, session.language); }
+
+    // The progress display as a transfer of kind `next` begins: at 0%, with its maximum.
+    void resetProgress(link::TransferKind next) {
+        bar->setMaximum(link::IsRead(next) ? kReadBlocks : kWriteBlocks);
+        bar->setValue(0);
+        percent->setText(text(kMsgPercentage) + ":  0%");
+        // Transfers of a few rows (service data, a look at the radio) are too short for
+        // a progress bar; only the trace shows.
+        const bool wholeImage = next == link::TransferKind::Read ||
+                                next == link::TransferKind::Write ||
+                                next == link::TransferKind::Verify;
+        bar->setVisible(wholeImage);
+        percent->setVisible(wholeImage);
+    }
 
     // A transfer begins: an empty log, the main window locked, and this window usable
     // (the trace view, and the parent of the transfer's message boxes), shown in trace
@@ -185,6 +214,9 @@
             });
     connect(d->round, &link::WriteRound::stageChanged, this, [this](link::RoundStage stage) {
         setWindowTitle(d->text(stage == link::RoundStage::Write ? kMsgWriteTitle : kMsgReadTitle));
+        if (stage != link::RoundStage::Idle) {
+            d->resetProgress(KindOfStage(stage));
+        }
         d->text1->clear();
         d->shownLog.clear();
         emit roundStageChanged(stage);
@@ -227,14 +259,7 @@
     }
     d->kind = kind;
     setWindowTitle(d->text(link::IsRead(kind) ? kMsgReadTitle : kMsgWriteTitle));
-    d->bar->setMaximum(link::IsRead(kind) ? kReadBlocks : kWriteBlocks);
-    d->bar->setValue(0);
-    d->percent->setText(d->text(kMsgPercentage) + ":  0%");
-    // The service-data transfers are too short for a progress bar; only the trace shows.
-    const bool wholeImage = kind == link::TransferKind::Read || kind == link::TransferKind::Write ||
-                            kind == link::TransferKind::Verify;
-    d->bar->setVisible(wholeImage);
-    d->percent->setVisible(wholeImage);
+    d->resetProgress(kind);
     d->beginShowing(this);
     if (!d->driver->start(kind)) {
         d->enableMainWindow(true);
@@ -250,9 +275,7 @@
         return false;
     }
     d->kind = link::TransferKind::Write;
-    d->bar->setValue(0);
-    d->bar->setVisible(true);
-    d->percent->setVisible(true);
+    d->resetProgress(d->kind);
     d->beginShowing(this);
     d->active = d->inRound = true;
     d->round->start(std::move(options));
